Setting an edit field's colour changes only the background and leaves the text colour alone. If a form picks a dark field colour, or the desktop theme uses light text on our light default field, the text is almost invisible. Text in an enabled field should stay readable on whatever valid colour the field is given, in black or white where its own colour is too close. A text colour that already reads well must stay. When the field returns to a colour that suits the owner's text colour, that colour should come back. Disabled text keeps its present colour.

setFieldColor turns a platform colour code into a QColor, gives up if that colour is invalid, and otherwise writes it to the Base role of the widget's palette. The Text role is not considered at all. The text keeps whatever colour it had from the theme or from its owner, however close that is to the new background.

There are two ordinary ways to run into this. The decoration lets a form choose a focused colour and a required colour, and nothing stops either from being dark. The opposite case needs no form setting: the constructor calls setColor with the initial color_, which is the window colour. With a desktop theme whose text is light, that probably puts light text on a white field from the start.

Take the code 0x800000, which is navy in the $00BBGGRR encoding, on a field with black text. Today Base becomes navy and Text stays black. By qGray, navy has a brightness of 20 and black has 0, so only 20 steps out of 255 separate them. With the check in place, the text turns white and the separation is 235.

The natural place for this is setFieldColor itself, not KREditWidget::setColor. The combo edit passes the palette that setFieldColor returns on to its inner line edit, and the date-time edit calls setFieldColor as well. If the returned palette carries the fitted text colour, all of these widgets benefit and none of them has to change.

For the measure I use the difference in qGray brightness, with 80 as the smallest acceptable gap. A contrast ratio with gamma correction would be more precise, but it needs floating-point code for what is a coarse decision. The value 80 leaves the common combinations alone: black on the required yellow differs by 215, and black on pure red differs by 87, so both stay black. Black on pure blue differs by only 39, so it is replaced.

When the wanted colour fails, the substitute is white on a field darker than 128 and black otherwise. The substitute therefore always passes the same test, because it is at least 128 steps away from the field. There is no need for a second attempt or for a search through other colours.

The harder part is going back. A focus colour comes and goes each time the field is entered and left, so a white substitute must not remain once the field is light again. Recomputing from the substitute alone would give black on a white field, which is wrong for an owner who had chosen dark green text. The displaced colours have to be remembered somewhere.

A member of KREditWidget would be the obvious store, but setFieldColor accepts any QWidget, and the other edits do not share that class. A static map keyed by widget would need cleaning up when widgets are destroyed. A dynamic property on the widget has the right lifetime and needs no declaration. I store a QPalette in it, because the active and inactive text colours can differ, and I clear the property when neither group needs a substitute any more.

An owner may also set a new text colour while a substitute is showing, and the remembered colour must not overwrite it. I can detect this without storing anything more. Before Base changes, the palette still holds the previous field colour, so I can work out which substitute the remembered colour would have received on it. If the text shown now is that substitute, the remembered colour still applies. If it is anything else, the owner has changed it, and the new colour becomes the wanted one.

This makes the order inside setFieldColor significant: the text has to be fitted before Base is overwritten. I put a comment there, since swapping the two calls would still compile and would only fail on the way back. For the navy example, returning to a white field finds white text on a navy Base, recognises it as the substitute for black, and restores black. The one case that cannot be told apart is an owner who sets exactly the substitute colour, and then the remembered colour is used, provided it is readable on the new field.

I leave the Disabled group out on purpose. Disabled text is meant to look dim, and in some themes it is a light grey that would fail the threshold even on a white field. Including it would make disabled fields look enabled. Base is still written for all groups, as it is today.

For a field whose text is already readable, I avoid writing the Text role at all. Writing it would mark the role as explicitly set on the widget, and later theme changes would then stop reaching it. Once a substitute has been used, the role does stay explicit even after the owner's colour is restored. I accept that, because undoing it would mean working on the palette's resolve mask, which is too much machinery for this purpose.

The invalid-colour path stays as it is: setFieldColor returns std::nullopt before it touches the palette or the property, so the field and its text both keep their previous colours. color_ still records only the code that was requested for the field, so shownColor does not reveal whether the text was changed. The comments on the constructor, on setColor and at the top of the source should say what now happens to the text.

Tests should set 0x800000 on an edit with black text and expect white in the active and inactive groups, then set white and expect black again. The same round trip with dark green text should end in dark green, which separates real restoring from a fresh choice of black. Further cases should cover yellow leaving black text alone, light text on a white field turning black, an owner's new colour surviving the return, and the disabled text colour staying put. It is also worth checking that the returned palette has the same Text colours as the widget, since the combo edit relies on it.

@@ -2,15 +2,20 @@
  * Runs a Qt line edit through an EditDecoration, with the widget as the decoration's host. Text
  * changes, focus entry and exit, and typed characters are forwarded to the decoration, which calls
  * back into setColor, focusNext and repaint. Colours are stored as platform codes in color_ and
- * reach the palette's Base role only when they map to a valid QColor. The frame, the text margins
+ * reach the palette's Base role only when they map to a valid QColor. Active and inactive text that
+ * would be hard to read on such a field is shown in black or white instead, until the field has a
+ * colour that suits the owner's text colour again. The frame, the text margins
  * and the painted outline or underline all follow the decoration's edit style, so a style change
  * must be followed by applyFrame. The free functions take any QLineEdit or QWidget, not only this
  * class.
  */
 #include "platform/editwidgets/KREditWidget.h"
 
+#include <cstdlib>
+
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/qttext/QtCp1252.h"
 #include "platform/views/ColorMap.h"
@@ -19,6 +24,54 @@
 
 namespace {
 constexpr std::int32_t clWindowFrame = -16777210;
+
+// The smallest difference in qGray brightness (0 to 255) at which text counts as readable on a
+// field. Black on pure red differs by 87 and stays; black on pure blue differs by 39 and does not.
+constexpr int minTextContrast = 80;
+
+// While a substitute text colour is showing, this dynamic property holds a QPalette with the text
+// colours the owner wants. A property serves every widget setFieldColor is given, whatever its
+// class, and goes away with the widget.
+constexpr char ownTextProperty[] = "vnOwnTextPalette";
+
+// Disabled text is left out: it is meant to look dim.
+constexpr QPalette::ColorGroup fittedGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The wanted text colour if it can be read on the field, otherwise black or white, whichever is
+// further from the field's brightness.
+QColor readableText(const QColor& wanted, const QColor& field) {
+  const int fieldGray = qGray(field.rgb());
+  if (std::abs(qGray(wanted.rgb()) - fieldGray) >= minTextContrast) return wanted;
+  return fieldGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text colour the owner wants in a group. pal must still have the Base the field shows now: if
+// the shown text is what readableText makes of the kept colour on that Base, it is our substitute
+// and the kept colour holds. Any other text colour was set by the owner since, and replaces it.
+QColor ownTextColor(const QPalette& pal, const QVariant& kept, QPalette::ColorGroup group) {
+  const QColor shown = pal.color(group, QPalette::Text);
+  if (!kept.isValid()) return shown;
+  const QColor keptColor = kept.value<QPalette>().color(group, QPalette::Text);
+  const QColor substitute = readableText(keptColor, pal.color(group, QPalette::Base));
+  return substitute.rgb() == shown.rgb() ? keptColor : shown;
+}
+
+// Makes the text colours in pal readable on the coming field colour, and keeps the owner's colours
+// on the widget for as long as one of them is replaced. Call it before pal's Base changes.
+void fitTextColors(QWidget& edit, QPalette& pal, const QColor& field) {
+  const QVariant kept = edit.property(ownTextProperty);
+  QPalette own = pal;
+  bool replaced = false;
+  for (QPalette::ColorGroup group : fittedGroups) {
+    const QColor wanted = ownTextColor(pal, kept, group);
+    const QColor fitted = readableText(wanted, field);
+    own.setColor(group, QPalette::Text, wanted);
+    // Text that stays as it is is not written, so it goes on following the theme.
+    if (fitted != pal.color(group, QPalette::Text)) pal.setColor(group, QPalette::Text, fitted);
+    if (fitted != wanted) replaced = true;
+  }
+  edit.setProperty(ownTextProperty, replaced ? QVariant::fromValue(own) : QVariant());
+}
 
 }  // namespace
 
@@ -32,8 +85,9 @@
   return 0;
 }
 
-// setColor runs first so the palette matches the initial color_. The decoration hears of each text
-// change before editChanged is emitted.
+// setColor runs first so the palette matches the initial color_, with text that can be read on it
+// even where the desktop theme's own text is light. The decoration hears of each text change before
+// editChanged is emitted.
 KREditWidget::KREditWidget(QWidget* parent) : QLineEdit(parent) {
   setColor(color_);
   applyFrame();
@@ -78,17 +132,22 @@
 
 std::string KREditWidget::text() const { return toCp1252(QLineEdit::text()); }
 
+// The returned palette carries the fitted text colours as well as the field colour, so a caller that
+// hands it to an inner line edit gets readable text there too.
 std::optional<QPalette> setFieldColor(QWidget& edit, std::int32_t color) {
   QColor c = toQColor(color);
   if (!c.isValid()) return std::nullopt;
   QPalette pal = edit.palette();
+  // The text goes first: fitTextColors compares it with the Base the field has had until now.
+  fitTextColors(edit, pal, c);
   pal.setColor(QPalette::Base, c);
   edit.setPalette(pal);
   return pal;
 }
 
 // color_ keeps the requested code even when it maps to no valid colour, so shownColor and color()
-// report that code while the field still shows the previous colour.
+// report that code while the field still shows the previous field and text colours. A text colour
+// that setFieldColor substitutes is not recorded here; color_ is about the field alone.
 void KREditWidget::setColor(std::int32_t color) {
   color_ = color;
   setFieldColor(*this, color);
